The ZMODEM test for a cut receive checks the bytes that the receiver keeps, but never uses them to resume. Please have it also prove that a second sending from lrzsz completes the file from that kept part, since resuming is why the part is kept.

When `keep` is true, the test reads `r.partial` into `kept`, checks that its size lies between 100 KiB and 400 KiB, and compares it with the start of `file`. It stops there. The kept bytes are right, but nothing in this test shows that the path in `r.partial` works as the held file of a later transfer. A receiver that left the partial file unusable for resuming would still pass.

I run the second transfer inside the `keep` branch, because only there does a partial file exist. An artificial prefix of `file` would be simpler, but its length would be my choice, not the place where the cut happened to leave the receiver. So `held` returns `r.partial` itself, and `sz --resume` offers `cut.bin` again over a new, undamaged socket link. The new file goes into a directory of its own, so that the held file and the finished one do not share a path.

The checks have to separate a real resume from a full resend, since both give a correct file. `resumed_from` must equal `kept.size()`, and `bytes_in` is limited to the remaining bytes plus 5 percent and 8192 bytes for framing and escaping. If 390000 bytes were kept, 658576 would remain and the limit would be 699696, so resending all 1048576 bytes would fail. Even with 102401 bytes kept, the smallest size the existing check accepts, the limit is 1001675, still below the full file. Under the present checks, those 390000 bytes are compared with the start of `file` and never used again.

I also want the resending child to exit with 0, the status to be `kStatusOk`, and the finished file to match `file`. Finally, `r.partial` must still hold exactly `kept`, because the receive options promise that held bytes are copied and the held file is left as it was. The `else` branch keeps its checks, since without `keep_partial` there is nothing to resume from.

@@ -406,7 +406,8 @@
 }
 
 // Cut part way, the receiver keeps what arrived when asked to: the start
-// of the file, every byte of it checked. Without being asked it keeps none.
+// of the file, every byte of it checked. Sent again with the resume option,
+// the file is completed from there. Without being asked it keeps none.
 TEST(ZmodemResume, ACutReceiveKeepsTheStartOfTheFileWhenAsked) {
   const std::string file = RandomBytes(1024 * 1024, 6);
   for (bool keep : {true, false}) {
@@ -437,6 +438,23 @@
       // 400 KiB of file data can have arrived.
       EXPECT_LT(kept.size(), 400u * 1024);
       EXPECT_TRUE(kept == file.substr(0, kept.size()));
+      // The kept file is the held one of a second transfer, which brings only the rest.
+      fs::create_directory(scratch / "again");
+      Link second(LinkKind::kSocket);
+      Child resender({"sz", "-q", "--resume", "cut.bin"}, scratch / "src", second.PeerFd());
+      second.ReleasePeer();
+      serial::SerialService second_svc(second.line());
+      serial::ZmodemReceiveOptions resume;
+      resume.held = [&](const std::string&) { return r.partial; };
+      const serial::TransferResult whole = second_svc.Receive(Protocol::kZmodem, scratch / "again", "", resume);
+      second.CloseLine();
+      EXPECT_EQ(resender.Wait(30000), 0);
+      EXPECT_EQ(whole.status, serial::kStatusOk);
+      EXPECT_EQ(whole.resumed_from, kept.size());
+      // The same allowance for framing and escaping as above; a full resend would exceed it.
+      EXPECT_LE(whole.bytes_in, (file.size() - kept.size()) * 105 / 100 + 8192);
+      EXPECT_TRUE(ReadFile(scratch / "again/cut.bin") == file);
+      EXPECT_TRUE(ReadFile(r.partial) == kept);
     } else {
       EXPECT_EQ(r.partial, "");
       EXPECT_FALSE(FileExists(scratch / "dst/cut.bin"));
